The link tracing tests check an arrow's points but say too little about what a call leaves around that arrow. A successful auto link passes even if the placed module never lists its source as upstream, a refused one is not checked for stray links, and a simplified link is checked by its points alone. I want both ends of the arrow verified in those places and for freshly traced routes. Please also cover a detour past an unrelated module, retargeting one of two arrows into the same module, and modules auto-linked in turn and then undone once.

A link in this program is recorded in two modules. The source holds the `TLien` and a `DownStream` pointer, and the target holds an `UpStream` list that names the source. If a command updates one side and forgets the other, the chart can still draw correctly while later operations work from a wrong list. A test of tracing therefore has to look at both ends, and the present checks do so unevenly.

The clearest gap is in the auto link cases. After a successful `AutoLinkPlaced`, they compare `p->DownStream[c.output]` with `m` and require `p->Link[c.output]` to be non-null. Nothing there reads `m->UpStream`. A refused case is weaker still, because `if (!c.links) continue;` skips everything after the undo count, so a stray link made next to a `false` result goes unnoticed.

The route checks do better, since they compare `DownStream` and require one entry in `t->UpStream`. Even so, a count of 1 does not say whose entry it is. The `SimplifyLink` test stops at the points of the retraced link and checks neither `DownStream` nor `UpStream`, although retracing could disturb both.

I want one shared check, `ExpectJoined`, that takes the source, the output and the target. It requires the link to exist, `DownStream` to be the target, the source to appear exactly once in the target's `UpStream`, and the last point to equal `EntryPoint` of the target. The alternative is to repeat four assertions in each test, and that repetition is how the checks drift apart in the first place.

Using `EntryPoint` rather than a second set of literals is deliberate. The literal point strings stay as they are and pin the geometry, while `EntryPoint` ties the arrow to the rule the rest of the program uses for where a link enters a module. In the route checks I also compare the first point with `DrawingStart`, which is declared as the place where tracing starts a link. That comparison stays out of the shared helper, because a retraced link keeps its old start: the simplified link begins at 148,79, not at a freshly computed position.

The count has to be exactly one, not at least one. `AddUpStream` asks the list to skip duplicates, but another insertion path could bypass that, and a source listed twice would leave a stale entry behind after a single removal. A plain loop over `UpStream` gives the number, so no extra header is needed.

Take a decision `p` at left 300 and a module `m` at left 289, which gets output 1. Today, if the trace set `p->DownStream[1]` and built the link but left `m->UpStream` empty, both assertions would pass. With the shared check, the number of listings is 0 where 1 is expected, and the case fails. I also require `DownStream[1 - c.output]` to be null, so linking through both outputs at once is caught as well.

For a refused case, such as a sequence followed by a start, the only sound expectation is that nothing is joined. Both `DownStream` entries of `p` must be null and `m->UpStream` must be empty. These modules are new in each case, so no earlier link can explain a non-null value.

Detours need a layout with more than two modules. `TraceLink` promises a detour to the right of everything, but with only the source and the target present, "everything" and "the two joined modules" mean the same thing. I place S at 100,300, T at 300,40 and an unrelated W at 600,160. Modules are 96 wide, so T ends at 396 and W ends at 696. A trace that looked only at S and T would run at 406, whereas the promised one runs 10 past W, at 706. The expected route is 148,338 148,358 706,358 706,20 348,20 348,40, and W must gain no upstream entry.

Shared targets raise a different question. When S and R both lead to T and S is retargeted to U, T must lose S and keep R. A command that cleared the whole `UpStream` list would pass any test where the target has a single source. So I trace both arrows and require two entries, then move S and check that S is joined to U, R is still joined to T, T has one entry left and the points of R's arrow have not changed.

Auto linking is also used as a run of placements, so I want one test that follows such a run. The first module, a start, has no source before it. It must not be linked or push a snapshot, yet it must become `AutoLinkSource`. A sequence and then an end follow below it. Each of these two placements must link to the module before it and push one snapshot, which gives an `UndoCount` of 2.

That run is also a good place to check that the snapshot is taken before the link is made. A count alone cannot show this, because a snapshot pushed too late raises it just the same. After one `Undo`, the chart must still have three modules, with the first joined to the second, the second leading nowhere and the third without an upstream entry. `UndoCount` must be 1. If the snapshot were pushed after tracing, the second module would still lead to the third.

Undo restores a whole chart, so it probably replaces the module objects. The test must not use the earlier pointers after that call, and looks the modules up again by creation order through `f.Module`. After the undo I compare only the pointers between modules, not the coordinates, since how the snapshot stores points is a separate concern that belongs with the undo tests.

The opening description says that each case runs one call, which does not fit tests that trace three arrows or place three modules. It has to say that a case may run a few calls in a row, and name the shared check next to `PointsOf`. No production code changes. The point strings already expected remain, the direct `DownStream` and link checks move into the stricter helper, and the new expectations follow from the declared behaviour of these commands, though I still have to run the suite to confirm them.

@@ -2,8 +2,9 @@
  * Checks route tracing and the commands built on it: TraceLink shapes and refusals, AutoLinkPlaced
  * choosing an output for a newly placed module, SimplifyLink, OptimizeLinkPoints with
  * OptimizeLink, and MoveArrowHead. Each case builds a fresh EditFixture with modules added by
- * their top-left corners and runs one call. It then compares the points through PointsOf, along
- * with the DownStream, UpStream and undo counts that the call must keep in step.
+ * their top-left corners and runs one call, or a few in a row. It then compares the points through
+ * PointsOf and both ends of an arrow through ExpectJoined, along with the DownStream, UpStream and
+ * undo counts that the calls must keep in step.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace qm::test {
 namespace {
+
+// Both ends of the arrow from an output of s to t agree: s leads to t, t lists s exactly once, and
+// the last point lies where links enter t. The start is left out, as a retraced link keeps its own.
+void ExpectJoined(const TFigure& s, int output, const TFigure& t) {
+    ASSERT_NE(s.Link[output], nullptr);
+    EXPECT_EQ(s.DownStream[output], &t);
+    int listed = 0;
+    for (const TFigure* up : t.UpStream)
+        if (up == &s) ++listed;
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(s.Link[output]->LastPoint(), EntryPoint(t));
+}
 
 // Modules are 96 x 40 at zoom 2, decisions 96 x 60.
 TEST(TraceLink, RouteShapes) {
@@ -58,9 +71,43 @@
         EXPECT_EQ(PointsOf(s->Link[c.output].get()), c.points);
         // Every fresh trace puts Head at PointsNumber - 2.
         EXPECT_EQ(s->Link[c.output]->Head, s->Link[c.output]->PointsNumber - 2);
-        EXPECT_EQ(s->DownStream[c.output], t);
+        EXPECT_EQ(s->Link[c.output]->PointAt(0), DrawingStart(*s, c.output));
+        ExpectJoined(*s, c.output, *t);
         EXPECT_EQ(t->UpStream.Count(), 1);
     }
+}
+
+// The detour clears every module of the chart, not just the two it joins: W ends at 696, so the
+// climb runs at 706 and not at 406, 10 past T.
+TEST(TraceLink, DetourPassesAModuleItDoesNotJoin) {
+    EditFixture f;
+    TFigure* s = f.Add(TypSequence, 100, 300, "S");
+    TFigure* t = f.Add(TypSequence, 300, 40, "T");
+    TFigure* w = f.Add(TypSequence, 600, 160, "W");
+    ASSERT_TRUE(TraceLink(*f.box, s, t, 0, false, 0));
+    EXPECT_EQ(PointsOf(s->Link[0].get()), "148,338 148,358 706,358 706,20 348,20 348,40");
+    ExpectJoined(*s, 0, *t);
+    EXPECT_TRUE(w->UpStream.Vide());
+}
+
+// Two arrows enter T. Moving the one from S to U must leave the one from R alone.
+TEST(TraceLink, RetargetingOneArrowKeepsTheOtherIntoTheSameModule) {
+    EditFixture f;
+    TFigure* s = f.Add(TypSequence, 100, 40, "S");
+    TFigure* r = f.Add(TypSequence, 500, 40, "R");
+    TFigure* t = f.Add(TypSequence, 300, 200, "T");
+    TFigure* u = f.Add(TypSequence, 600, 400, "U");
+    ASSERT_TRUE(TraceLink(*f.box, s, t, 0, false, 0));
+    ASSERT_TRUE(TraceLink(*f.box, r, t, 0, false, 0));
+    ExpectJoined(*s, 0, *t);
+    ExpectJoined(*r, 0, *t);
+    EXPECT_EQ(t->UpStream.Count(), 2);
+    const std::string before = PointsOf(r->Link[0].get());
+    ASSERT_TRUE(TraceLink(*f.box, s, u, 0, true, 0));
+    ExpectJoined(*s, 0, *u);
+    ExpectJoined(*r, 0, *t);
+    EXPECT_EQ(t->UpStream.Count(), 1);
+    EXPECT_EQ(PointsOf(r->Link[0].get()), before);
 }
 
 // Output 2 on a decision, a null source and a null target are all refused, and the chart text must
@@ -132,9 +179,16 @@
         // snapshot is pushed when it was.
         EXPECT_EQ(f.box->AutoLinkSource, m);
         EXPECT_EQ(f.box->UndoRing.UndoCount, c.links ? 1 : 0);
-        if (!c.links) continue;
-        EXPECT_EQ(p->DownStream[c.output], m);
-        EXPECT_NE(p->Link[c.output], nullptr);
+        if (!c.links) {
+            // A refusal joins nothing at either end.
+            EXPECT_EQ(p->DownStream[0], nullptr);
+            EXPECT_EQ(p->DownStream[1], nullptr);
+            EXPECT_TRUE(m->UpStream.Vide());
+            continue;
+        }
+        ExpectJoined(*p, c.output, *m);
+        // The output that was not chosen stays free.
+        EXPECT_EQ(p->DownStream[1 - c.output], nullptr);
         if (c.p == TypDecision) {
             EXPECT_EQ((p->Gauche & kGaucheLeft) != 0, c.left);
         }
@@ -172,6 +226,31 @@
     }
 }
 
+// Modules placed in turn form a chain. The first has no source to follow; each later one pushes its
+// snapshot before its link is made, so one undo takes back one link and keeps the module.
+TEST(AutoLink, ModulesPlacedInTurnAreChainedAndUndoTakesBackOneLink) {
+    EditFixture f;
+    TFigure* a = f.Add(TypStart, 300, 40, "A");
+    EXPECT_FALSE(AutoLinkPlaced(*f.box, *a));
+    EXPECT_EQ(f.box->AutoLinkSource, a);
+    EXPECT_EQ(f.box->UndoRing.UndoCount, 0);
+    TFigure* b = f.Add(TypSequence, 300, 200, "B");
+    EXPECT_TRUE(AutoLinkPlaced(*f.box, *b));
+    TFigure* c = f.Add(TypEnd, 300, 360, "C");
+    EXPECT_TRUE(AutoLinkPlaced(*f.box, *c));
+    ExpectJoined(*a, 0, *b);
+    ExpectJoined(*b, 0, *c);
+    EXPECT_TRUE(a->UpStream.Vide());
+    EXPECT_EQ(f.box->UndoRing.UndoCount, 2);
+    // Undo may replace the modules, so they are looked up again in creation order.
+    ASSERT_TRUE(Undo(*f.box));
+    EXPECT_EQ(f.box->UndoRing.UndoCount, 1);
+    ASSERT_EQ(f.box->ModuleCount(), 3);
+    EXPECT_EQ(f.Module(0)->DownStream[0], f.Module(1));
+    EXPECT_EQ(f.Module(1)->DownStream[0], nullptr);
+    EXPECT_TRUE(f.Module(2)->UpStream.Vide());
+}
+
 TEST(SimplifyLink, RetracesTheSelectedLinkDirect) {
     EditFixture f;
     TFigure* s = f.Add(TypSequence, 100, 40, "S");
@@ -189,6 +268,8 @@
     ASSERT_TRUE(SimplifyLink(*f.box));
     // The start 148,79 is kept and the detour through x 500 becomes a Z bending 14 above T's top.
     EXPECT_EQ(PointsOf(s->Link[0].get()), "148,79 148,186 348,186 348,200");
+    // Retracing to the same module neither drops nor doubles its upstream entry.
+    ExpectJoined(*s, 0, *t);
 }
 
 TEST(OptimizeLink, PullsNearCoordinatesTogether) {
